Stroked paths go wrong when the transform stretches one direction more than the other. Their curves come out visibly faceted along the stretched direction, and a dash pattern that is wide enough to see there can get the whole icon refused as too fine. Strokes should be as smooth as fills under uneven scaling, and such dashes should draw. Evenly scaled icons should keep their present look.

StrokeOutline flattens, dashes and strokes a path in user space and then maps the polygons to device space. It therefore has to convert kFlatteningTolerance, which is 0.2 supersampled pixels, into user units. Today it divides by device.ScaleFactor(), which svg_geometry.h defines as the square root of the absolute determinant. That is an average of the two directions, so it is only right when both stretch equally. The comment's claim that the tolerance is still 0.2 pixels after the transform fails as soon as they differ.

Take a device transform that scales x by 16 and y by 0.25. The determinant is 4, the scale is 2 and the tolerance is 0.1 user units, which becomes 1.6 pixels along x, eight times the intended error. The same number is the minimum period given to ApplyDashes. A period of 0.08 user units is below 0.1 and is refused, although it covers 1.28 pixels along x. A flat transform is worse: scaling x by 8 and y by 0 gives a determinant of 0, so the 1e-6 floor applies and the tolerance becomes 200000 user units. An ordinary dash period of 6 is then refused, and the file goes with it, when the stroke should simply cover no area.

The right divisor is the greatest length that the linear part of the transform gives to a unit vector, that is, its largest singular value. Dividing by it keeps a deviation within 0.2 pixels in whichever direction it points. For the first transform the divisor becomes 16 and the tolerance 0.0125, so the error along x is 0.2 pixels and the 0.08 period passes. For the flat one it becomes 8 and 0.025, so the period of 6 passes too. Half the sum of two std::hypot calls gives this value directly, with no determinant or nested square root, and it handles rotation, reflection and skew as well as plain scaling. I keep the 1e-6 floor for a transform that shrinks everything to almost nothing.

Flattening in device space, as FillPolygons does, is not an option here, because the pen has to be shaped by the transform and so the stroke must be built in user space. Changing ScaleFactor() itself would be wrong too, since its header documents the determinant meaning and other code may depend on it. A small helper beside the tolerance constant is enough. The largest stretch is never below the determinant's root, so the tolerance can only stay equal or shrink, apart from rounding. No stroke gets coarser and no further dash pattern falls under the minimum period. The price is more points charged to the PointBudget under uneven transforms, and that budget still bounds the work.

A test should pin three things. An even scale of 8 must keep its tolerance of 0.025. A round stroked curve under a strongly uneven scale should match a finely flattened reference closely. A dashed stroke whose period is visible only along the stretched axis, and one under a scale of zero in y, should both render instead of being refused.

@@ -28,9 +28,16 @@
 // one at 1x. Larger icons also stay at 1x, so their side can exceed the limit.
 constexpr std::uint32_t kMaxSupersampledSide = 1024;
 constexpr std::uint32_t kMaxSupersampling = 4;
-// Stroking divides this by the device scale to express it in user units, so both fills and strokes
-// flatten to about 0.2 supersampled pixels.
+// Stroking divides this by the transform's largest stretch to express it in user units, so both
+// fills and strokes flatten to within about 0.2 supersampled pixels in every direction.
 constexpr double kFlatteningTolerance = 0.2;  // in supersampled pixels
+
+// The greatest length the transform gives to a unit vector (the largest singular value of its
+// linear part). Example: scaling by 16 and 0.25 gives 16, where the root of the determinant gives
+// only 2. Under rotation, reflection and even scaling the two agree.
+double LargestStretch(const Transform& t) {
+    return (std::hypot(t.a + t.d, t.b - t.c) + std::hypot(t.a - t.d, t.b + t.c)) / 2;
+}
 
 // Opacity scales only alpha; colour stays straight here, and the brush code premultiplies gradient
 // stops itself when the probe calls for it.
@@ -95,16 +102,20 @@
     static std::vector<std::vector<Point>> StrokeOutline(const svg::Path& path, const svg::StrokeStyle& style,
                                                          const Transform& device, svg::PointBudget* budget) {
         // Stroked in user space, so a non-uniform transform shapes the pen as SVG requires.
-        const double scale = std::max(device.ScaleFactor(), 1e-6);
-        // Example: a device scale of 8 gives a tolerance of 0.025 user units, which is still 0.2
-        // pixels after the transform. The 1e-6 floor keeps a degenerate transform from dividing by
+        // The tolerance follows the most stretched direction: an average of the two would leave
+        // visible facets there and refuse dashes that can be seen.
+        const double stretch = std::max(LargestStretch(device), 1e-6);
+        // Example: an even device scale of 8 gives a tolerance of 0.025 user units, which is 0.2
+        // pixels after the transform; scales of 8 and 1 give the same 0.025, which is 0.2 pixels
+        // one way and less the other. The 1e-6 floor keeps an all-zero transform from dividing by
         // zero.
-        const double tolerance = kFlatteningTolerance / scale;
+        const double tolerance = kFlatteningTolerance / stretch;
         std::vector<Polyline> lines = svg::Flatten(path, Transform{}, tolerance, budget);
         bool dashed = false;
         // A dash list with no positive entry draws as a solid line.
         for (double d : style.dashes) dashed = dashed || d > 0;
-        // A dash period under the flattening tolerance is a fraction of a pixel: refused.
+        // A dash period under the flattening tolerance is a fraction of a pixel in every
+        // direction: refused.
         if (dashed) lines = svg::ApplyDashes(lines, style.dashes, style.dash_offset, tolerance, budget);
         // Stroke polygons are built in user space and only then mapped to device space point by
         // point.
